The shape tests leave parts of what core/Shapes.h promises unchecked. No test passes EllipsePolygon an error limit other than the default. No test calls ScaledSide, or TransformPoint by itself. RectanglePolygon is tried with one drag direction and SquareCorner with two, while clamping at the left and bottom edges and a box of no height are missing. A regression in any of these would go unnoticed, although they decide the points a hotspot ends up with. Please cover these cases with fixed expectations that hold for the program as it stands, and keep the existing checks.

The header for these helpers makes several promises that the tests do not exercise. EllipsePolygon takes a corner budget and an error limit, TransformPoint and ScaledSide are public functions of their own, and RectanglePolygon claims to accept any two opposite corners. I want each of those promises pinned by at least one concrete value, without touching the library.

The error limit is the clearest gap. The ellipse tests work with the default of half a pixel, so an implementation that ignored the maxError argument and always used 0.5 would pass them. The budget argument matters in a similar way: when no corner count fits, the header says the result has exactly maxPoints corners, and the reported error should then admit that the limit was missed.

I use one ellipse for this, the 300 by 180 box that ellipseCornersAreFewest already uses, and vary only the two limits. A new data-driven test suits this better than more columns in the existing ellipse table. That table varies the box, and extra columns would force every existing row to repeat the default limits, which would hide what each row is about.

The rows are chosen so that the expectations follow from the contract and simple geometry. With maxError at 2.0 I accept 8 to 24 corners. A rough estimate for equal angles is half of 150 * (1 - cos(pi / n)) at the worst place, which gives about 1.14 pixels for 18 corners. Rounding a corner to whole pixels moves it by at most about 0.71, so 18 corners should already stay under 2 pixels. The upper bound of 24 leaves room, and an implementation that ignored the looser limit should land above it, since half a pixel needs roughly 25 corners even with ideal spacing.

Two rows push the error limit to its extremes. At 1000 pixels any polygon inscribed near this box fits, so the only thing holding the count up is the documented minimum of 4, and the row expects exactly 4. At 0.01 pixels, 100 corners cannot follow the curve closely enough, so the row expects the full MAX_POINTS. These two rows together catch a search that starts at the wrong count or gives up early.

The other two rows lower the budget while the error limit stays at 0.5. With 12 corners the same estimate gives about 2.6 pixels, and with 4 it is far worse, so both budgets must run out. The expected counts are exactly 12 and exactly 4, the latter being the smallest polygon the header allows.

The body then splits on whether the count is below maxPoints. If it is, the reported error must be within maxError, and the sampled error from MeasuredError must be within maxError plus 0.05, the same allowance the ellipse test uses. If the whole budget is used, the reported error must exceed maxError. I deliberately do not compare reported and sampled errors for the exhausted budgets. With 4 corners the polygon has sharp corners, and a sampled maximum next to a sharp corner can fall short by more than 0.05, so such a check could fail for a reason that has nothing to do with the library.

The degenerate case is half covered. EllipsePolygon(5, 5, 5, 40) must give the two ends of its vertical line, but nothing checks the horizontal counterpart. The header treats no width and no height alike, so EllipsePolygon(5, 5, 40, 5) should give (5,5) and (40,5), in the same left-top to right-bottom order that the vertical case already fixes. I leave out a box that is a single point, because the header does not say whether its two equal ends are both kept.

For RectanglePolygon, the comment says that corners given in any order come out in the same sequence, yet only the drag from (30,40) to (10,5) is tried. A version that simply swapped the two points would satisfy that. Adding (10,5) to (30,40), (10,40) to (30,5) and (30,5) to (10,40) covers the remaining directions, and the last two need x and y sorted independently. All of them must give the same four corners.

SquareCorner has a similar hole: the present checks drag down and right, and up and left, so both offsets share a sign. The mixed signs are where a mistake would most likely hide, for example copying the longer offset to both axes along with its sign. From (10,10) to (40,5) the offsets are 30 and -5, so the square must end at (40,-20). From (10,10) to (5,30) they are -5 and 20, so it must end at (-10,30). The faulty version would answer (40,40) and (30,30), and the two existing checks would still pass.

The transform rows clamp at the top and right edges only. A scale of 4 on y with an x offset of -20 takes (10,20) to (-10,80), which clamps to (0,80), and takes (51,31) to (31,124), which clamps to (31,99) because the height is 100. That one row covers the left and bottom edges, and each point also has a coordinate that must pass through unclamped.

The header also says that scaling and moving are rounded once, together. The existing rows cannot show this, because none combines a fractional scale result with a fractional offset. With a scale of 0.25 and an offset of 0.5, (10,20) gives (3,5.5) and then (3,6), while (51,31) gives (13.25,8.25) and then (13,8). Rounding after the scale and again after the move would give (4,6) and (14,9), so the row separates the two behaviours. All of these values are exact in binary, so the half in 5.5 is a true half.

TransformPoint gets no table of its own. TransformPoints is documented to do the same thing to every point, so the natural check is to call TransformPoint with the same arguments in the same test and compare it with h.Points[0] and h.Points[1]. Those entries are already compared with first and second, so every transform row then checks both functions, including the two new rows.

ScaledSide does need a small table, since it returns a side length and has a range of its own, 1 to 32767. The rows cover an unchanged side, a half that rounds up (5 * 0.5 is 2.5, so 3), a value that rounds down (9 * 0.25 is 2.25, so 2), a result that would round to 0 but must stay 1, the largest side left as it is, and 20000 doubled, which must stop at 32767. The opening comment names the functions being checked, so it has to mention the additions as well.

@@ -2,7 +2,8 @@
  * Checks the polygon helpers: EllipsePolygon must use a corner count within each row's range and
  * stay within half a pixel while under the 100-corner budget. It must also report an error that
  * matches one measured here by sampling the true ellipse, and one corner fewer must exceed half a
- * pixel. RectanglePolygon, SquareCorner and TransformPoints are checked against fixed points,
+ * pixel. Other corner budgets and error limits are checked on one ellipse. RectanglePolygon,
+ * SquareCorner, TransformPoint, TransformPoints and ScaledSide are checked against fixed values,
  * including rounding and clamping.
  */
 #include <QTest>
@@ -53,10 +54,14 @@
 private slots:
     void ellipse_data();
     void ellipse();
+    void ellipseLimits_data();
+    void ellipseLimits();
     void ellipseCornersAreFewest();
     void rectangleAndSquare();
     void transform_data();
     void transform();
+    void scaledSide_data();
+    void scaledSide();
 };
 
 void TestShapes::ellipse_data() {
@@ -90,6 +95,40 @@
                      e.error) < 0.05);
 }
 
+void TestShapes::ellipseLimits_data() {
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<double>("maxError");
+    QTest::addColumn<int>("fewest");  // at least this many corners
+    QTest::addColumn<int>("most");    // and at most this many
+    QTest::newRow("2 pixels need fewer corners") << MAX_POINTS << 2.0 << 8 << 24;
+    // Any polygon of this box is within 1000 pixels, so only the minimum of 4 corners counts.
+    QTest::newRow("1000 pixels still need 4 corners") << MAX_POINTS << 1000.0 << 4 << 4;
+    // 100 corners cannot follow the curve to a hundredth of a pixel.
+    QTest::newRow("an error out of reach takes the whole budget")
+        << MAX_POINTS << 0.01 << MAX_POINTS << MAX_POINTS;
+    // Half a pixel takes more than 12 corners here, so both small budgets run out.
+    QTest::newRow("a budget of 12 corners") << 12 << 0.5 << 12 << 12;
+    QTest::newRow("the smallest budget") << 4 << 0.5 << 4 << 4;
+}
+
+void TestShapes::ellipseLimits() {
+    QFETCH(int, maxPoints);
+    QFETCH(double, maxError);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    const ShapePolygon e = EllipsePolygon(0, 0, 300, 180, maxPoints, maxError);
+    const int n = int(e.points.size());
+    QVERIFY2(n >= fewest && n <= most, qPrintable(QString::number(n)));
+    if (n < maxPoints) {
+        QVERIFY2(e.error <= maxError, qPrintable(QString::number(e.error)));
+        // The same tolerance for sampling as in ellipse.
+        QVERIFY(MeasuredError(0, 0, 300, 180, e.points) <= maxError + 0.05);
+    } else {
+        // The budget ran out, and the reported error says so.
+        QVERIFY2(e.error > maxError, qPrintable(QString::number(e.error)));
+    }
+}
+
 void TestShapes::ellipseCornersAreFewest() {
     const ShapePolygon e = EllipsePolygon(0, 0, 300, 180);
     QVERIFY(e.error <= 0.5);
@@ -101,6 +140,9 @@
     // left equals right, so the ellipse collapses to the two ends of its vertical line.
     QCOMPARE(EllipsePolygon(5, 5, 5, 40).points,
              (std::vector<HSPoint>{{5, 5}, {5, 40}}));  // no width: its line
+    // top equals bottom: the same for a horizontal line.
+    QCOMPARE(EllipsePolygon(5, 5, 40, 5).points,
+             (std::vector<HSPoint>{{5, 5}, {40, 5}}));  // no height: its line
 }
 
 void TestShapes::rectangleAndSquare() {
@@ -108,10 +150,21 @@
     // y growing downward.
     QCOMPARE(RectanglePolygon({30, 40}, {10, 5}),
              (std::vector<HSPoint>{{10, 5}, {30, 5}, {30, 40}, {10, 40}}));
+    QCOMPARE(RectanglePolygon({10, 5}, {30, 40}),
+             (std::vector<HSPoint>{{10, 5}, {30, 5}, {30, 40}, {10, 40}}));
+    // The other diagonal, dragged both ways: x and y are ordered independently.
+    QCOMPARE(RectanglePolygon({10, 40}, {30, 5}),
+             (std::vector<HSPoint>{{10, 5}, {30, 5}, {30, 40}, {10, 40}}));
+    QCOMPARE(RectanglePolygon({30, 5}, {10, 40}),
+             (std::vector<HSPoint>{{10, 5}, {30, 5}, {30, 40}, {10, 40}}));
     // The larger offset, 30, is applied on both axes: (10,10) to (40,20) gives (40,40). With
     // (5,-30), the offsets are -5 and -40, giving -40 on both axes: (-30,-30).
     QCOMPARE(SquareCorner({10, 10}, {40, 20}), (HSPoint{40, 40}));
     QCOMPARE(SquareCorner({10, 10}, {5, -30}), (HSPoint{-30, -30}));
+    // Offsets of opposite signs keep their signs: 30 and -5 become 30 and -30, and -5 and 20
+    // become -20 and 20.
+    QCOMPARE(SquareCorner({10, 10}, {40, 5}), (HSPoint{40, -20}));
+    QCOMPARE(SquareCorner({10, 10}, {5, 30}), (HSPoint{-10, 30}));
 }
 
 void TestShapes::transform_data() {
@@ -131,6 +184,14 @@
     // (199,0), one less than the width 200.
     QTest::newRow("offset past the edge is clamped")
         << 1.0 << 1.0 << 150.0 << -50.0 << QPoint(160, 0) << QPoint(199, 0);
+    // (10,20) gives (-10,80) and x clamps to 0. (51,31) gives (31,124) and y clamps to 99, one
+    // less than the height 100.
+    QTest::newRow("past the left and bottom edges is clamped")
+        << 1.0 << 4.0 << -20.0 << 0.0 << QPoint(0, 80) << QPoint(31, 99);
+    // (10,20) gives (3,5.5), rounded to (3,6). (51,31) gives (13.25,8.25), rounded to (13,8).
+    // Rounding before the move as well would give (4,6) and (14,9).
+    QTest::newRow("scale and offset, rounded once")
+        << 0.25 << 0.25 << 0.5 << 0.5 << QPoint(3, 6) << QPoint(13, 8);
 }
 
 void TestShapes::transform() {
@@ -150,6 +211,29 @@
     QCOMPARE(QPoint(h.Points[0].X, h.Points[0].Y), first);
     QCOMPARE(QPoint(h.Points[1].X, h.Points[1].Y), second);
     QCOMPARE(h.Points[2], (HSPoint{7, 7}));
+    // A point transformed alone lands where the hotspot's point does.
+    QCOMPARE(TransformPoint({10, 20}, sx, sy, dx, dy, 200, 100), h.Points[0]);
+    QCOMPARE(TransformPoint({51, 31}, sx, sy, dx, dy, 200, 100), h.Points[1]);
+}
+
+void TestShapes::scaledSide_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unchanged") << 200 << 1.0 << 200;
+    QTest::newRow("2.5 rounds up") << 5 << 0.5 << 3;
+    QTest::newRow("2.25 rounds down") << 9 << 0.25 << 2;
+    // 0.375 would round to 0, which is no side.
+    QTest::newRow("kept at 1 or more") << 3 << 0.125 << 1;
+    QTest::newRow("the largest side") << 32767 << 1.0 << 32767;
+    QTest::newRow("kept at 32767 or less") << 20000 << 2.0 << 32767;
+}
+
+void TestShapes::scaledSide() {
+    QFETCH(int, side);
+    QFETCH(double, scale);
+    QFETCH(int, expected);
+    QCOMPARE(ScaledSide(side, scale), expected);
 }
 
 QTEST_APPLESS_MAIN(TestShapes)
